The driver test for `searchForJvm=NONE` expects the run to fail, but it sets up no JVM that a search could find. It would therefore pass just as well if the launcher ignored the setting. The test should show that a registered JVM which fits the package is left alone and never started when the search is switched off. The existing checks must stay.

`SearchSwitchedOffFindsNothing` writes a control file with the single line `searchForJvm=NONE`, calls `startProgram` and expects false. The fixture, `DriverWithRegisteredJvm`, is an empty class despite its name, so only the first test registers a JVM, inside its own body. In the second test the private registry has no JavaSoft entry, and a search through it would come back empty anyway. The false result therefore has two possible causes, and the test cannot tell them apart.

Suppose the launcher traced `Search for JVM: NONE` and then searched the registry regardless. Under the present lines it would find nothing registered, `startProgram` would probably still return false, and the trace and `native.properties` checks would hold too. With a fitting JVM registered, the same faulty launcher would start the program in `jre 1.6\bin` at least for its test run, so the record there would no longer be empty. It would most likely also go on to the wizard and return true. A launcher that honours the setting returns false and leaves no record, so it passes both the old and the new checks.

The JVM has to be one the launcher would really accept, otherwise the test stays as weak as before. The first test already has such a setup: version 1.6 in the registry, `JavaHome` pointing at the home, `java.exe` under `bin`, and the test class in the current directory. I move that setup into a fixture method, `registerJvm`, and make `home` a fixture member, so both tests use the same JVM. Copying the registry lines into the second test would also work, but the two setups could drift apart, and then the second might quietly stop describing a fitting JVM. I prefer an explicit call to `SetUp`, because each test then states that it depends on the registered JVM.

The rest of the second test's package has to fit as well. Its control file now asks for `jvmRequiredVersion=1.6` and `jvmCommandName=java.exe` beside `searchForJvm=NONE`, and `install.jar` is present. It also creates a trace log: the setup comment says that the console program is used when the user asked for a trace, and only `java.exe` is installed. Without that log the launcher might look for the windowed program and miss the JVM for an unrelated reason. These additions leave the search setting as the likely cause of the failure.

The new check is that `jvmStarts(home + "\\bin")` is empty. That helper returns no starts when the record file does not exist, so a JVM that was never started needs no special handling. The check covers test runs as well as wizard starts, which matters because a launcher could try the JVM and then fail for another reason. The first test keeps its inputs and the order in which they are set up, and the blank in the home directory's name is preserved for it.

@@ -14,21 +14,29 @@
 
 namespace {
 
-class DriverWithRegisteredJvm : public InTempDirWithRegistry {};
+class DriverWithRegisteredJvm : public InTempDirWithRegistry {
+protected:
+    // Lays out and registers the JVM at `home`, and copies in the test class it is tried with.
+    void registerJvm()
+    {
+        CreateDirectoryA(home.c_str(), nullptr);
+        // With a trace log the user asked for, the console program is the one used.
+        installFakeJvm(home + "\\bin", "java.exe", "1.6.0_20");
+        // The registry version 1.6 matches jvmRequiredVersion=1.6 in the control files, and
+        // JavaHome points at the home created above.
+        const std::string key = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6";
+        setRegString(HKEY_LOCAL_MACHINE, key, "MicroVersion", "0");
+        setRegString(HKEY_LOCAL_MACHINE, key, "JavaHome", home);
+        copyTestClass();
+    }
+
+    // The blank in the home directory's name must survive into the found path and the properties.
+    const std::string home = dir / "jre 1.6";
+};
 
 TEST_F(DriverWithRegisteredJvm, ReachesTheWizardStepWithNativePropertiesWritten)
 {
-    // The blank in the home directory's name must survive into the found path and the properties.
-    const std::string home = dir / "jre 1.6";
-    CreateDirectoryA(home.c_str(), nullptr);
-    // With a trace log the user asked for, the console program is the one used.
-    installFakeJvm(home + "\\bin", "java.exe", "1.6.0_20");
-    // The registry version 1.6 matches jvmRequiredVersion=1.6 in the control file, and JavaHome
-    // points at the home created above.
-    const std::string key = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6";
-    setRegString(HKEY_LOCAL_MACHINE, key, "MicroVersion", "0");
-    setRegString(HKEY_LOCAL_MACHINE, key, "JavaHome", home);
-    copyTestClass();
+    registerJvm();
     writeFile("qrv.control", "jvmRequiredVersion=1.6\r\njvmCommandName=java.exe\r\n"
                              "configureWinRegistry=no\r\nconfigureWinRegistry=yes\r\n");
     writeFile("install.jar", "");
@@ -66,10 +74,18 @@
 
 TEST_F(DriverWithRegisteredJvm, SearchSwitchedOffFindsNothing)
 {
-    writeFile("qrv.control", "searchForJvm=NONE\n");
+    // A JVM that fits is there to be found, so only the switch keeps the run from using it.
+    registerJvm();
+    writeFile("qrv.control", "jvmRequiredVersion=1.6\njvmCommandName=java.exe\n"
+                             "searchForJvm=NONE\n");
+    writeFile("install.jar", "");
+    createTraceLog();  // as above: the console program is the one a search would look for
+
     char details[] = "";
     // With the search switched off the run fails before any native.properties is written.
     EXPECT_FALSE(startProgram(true, false, details, ""));
+    // Not even a test run of the registered JVM took place.
+    EXPECT_TRUE(jvmStarts(home + "\\bin").empty());
     const std::vector<std::string> trace = logMessages("jinstall.log");
     EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), "Search for JVM: NONE"));
     EXPECT_FALSE(exists("native.properties"));
